The test that checks which steps of a stage reach the transient, early and steady windows looks only at the step count and the Iq extremes. Id and Isum are the same constants at every step, so a window that mixes them up or adds up a wrong sum still passes, and so does an empty window whose extremes have moved. Please make this test check the sums and extremes of Id, Iq and Isum in those three windows and in the whole-stage window, and that a window without steps keeps its starting state. The run report relies on these figures.

The step test feeds a stage with SweepStage_AddControl, passing Id 1, Iq equal to the step index and Isum 0, with zeros for the remaining values. It then turns each of the three partial windows into a Span, which holds the count, iq_min and iq_max, and compares that with the expected one. This is a good check of which steps a window saw, but it says almost nothing about what the window stored for them. For the whole-stage window s.all, the lines after the loop compare only n.

The cause is partly the input and partly the comparison. With Id always 1 and Isum always 0, even a check of their extremes could not tell one step from another. And since id_sum, iq_sum, isum_sum and the Id and Isum extremes are not read here, an error in them goes unnoticed. SweepStage_AddControl has to fill several windows from the same three currents, so swapped arguments in the call for just one of them are a plausible mistake, and this test is the natural place to catch it.

Take a stage with target 11 that runs 11 steps. Its steady window starts at 11 / 2 = 5 and holds steps 5 to 10, so n is 6, iq_min is 5 and iq_max is 10. Under the present lines its id_sum should be 6 and its isum_sum 0. If the stage passed Id and Isum to that window in the wrong order, the two sums would be 0 and 6, yet the Span would still be {6, 5, 10} and the test would pass.

I want each current to have a value that depends on the step and cannot be taken for another current. Iq stays the step index, because SpanOf depends on that. Id becomes 1000 plus the index, and Isum becomes -2 times the index minus 1, so Id stays far above Iq and Isum is always negative. Isum also falls while the other two rise, so its minimum belongs to the last step and its maximum to the first. In the example above, the steady window must then hold an Id sum of 6045 with extremes 1005 and 1010, an Iq sum of 45, and an Isum sum of -96 with extremes -21 and -11. Swapped currents now fail on both sums and extremes.

The expected figures can all be derived from the Span that each case already states. I add up the step values from first to last in a plain loop instead of writing sums into the case table. Literal sums would mean nine more numbers per case for the three partial windows, hard to verify by eye, and every new case would need them too. A closed formula would be shorter, but the loop shows directly what a window is supposed to have accumulated. The Iq sum also strengthens the existing check, since a skipped step made up for by a repeated one can leave the count and both extremes unchanged.

Empty windows need separate treatment. SpanOf maps any window with n equal to 0 to {0, 0, 0}, which keeps the expectations readable but hides the window's real fields. A window whose count is 0 but whose extremes were touched therefore passes today. When the expected count is 0, I pass the window to ExpectEmpty, which tests for zero sums and for extremes at INT32_MAX and INT32_MIN. This also avoids deriving extremes from a step range that does not exist.

The three Span comparisons move into a helper together with the new ones, so none of them is lost, and the same helper can serve s.all. For s.all the expected span runs from 0 to c.steps - 1. That requires at least one step in a case, so a future case with zero steps would need its own expected span. The failure text keeps the target, the step count and the window's name.

The header describes SweepStage_AddControl as adding a completed step to the whole-stage window and, by index, to the other three, and it describes a window as holding Id, Iq and Isum. The new expectations follow from that, so the firmware code should not need to change. The sums are int64_t in the header, so I accumulate the expected values in the same type.

@@ -111,6 +111,18 @@
     EXPECT_EQ(sweep_target_controls[1], 51000U);
 }
 
+// Id and Isum of a step; its Iq is the index itself. The three never share a value, so a window
+// that takes one current for another is caught. Isum falls while the other two rise.
+int32_t StepId(int32_t step)
+{
+    return 1000 + step;
+}
+
+int32_t StepIsum(int32_t step)
+{
+    return -2 * step - 1;
+}
+
 // Adds `steps` control steps with Iq = the step's index and reports which windows
 // saw which steps (a window's n and its Iq extremes give its span).
 struct Span {
@@ -125,6 +137,35 @@
 Span SpanOf(const SweepWindowStats_t& w)
 {
     return (w.n == 0U) ? Span{0, 0, 0} : Span{w.n, w.iq_min, w.iq_max};
+}
+
+// Checks that a window holds exactly the steps of `expected`, with all three currents of each. A
+// window without steps has to be untouched, which its zero span alone would not show.
+void ExpectSteps(const SweepWindowStats_t& w, const Span& expected, const std::string& what)
+{
+    const Span got = SpanOf(w);
+    EXPECT_EQ(got.n, expected.n) << what;
+    EXPECT_EQ(got.first, expected.first) << what;
+    EXPECT_EQ(got.last, expected.last) << what;
+    if (expected.n == 0U) {
+        ExpectEmpty(w, what.c_str());
+        return;
+    }
+    int64_t id_sum = 0;
+    int64_t iq_sum = 0;
+    int64_t isum_sum = 0;
+    for (int32_t step = expected.first; step <= expected.last; ++step) {
+        id_sum += StepId(step);
+        iq_sum += step;
+        isum_sum += StepIsum(step);
+    }
+    EXPECT_EQ(w.id_sum, id_sum) << what;
+    EXPECT_EQ(w.iq_sum, iq_sum) << what;
+    EXPECT_EQ(w.isum_sum, isum_sum) << what;
+    EXPECT_EQ(w.id_min, StepId(expected.first)) << what;
+    EXPECT_EQ(w.id_max, StepId(expected.last)) << what;
+    EXPECT_EQ(w.isum_min, StepIsum(expected.last)) << what;
+    EXPECT_EQ(w.isum_max, StepIsum(expected.first)) << what;
 }
 
 // Steps 0 to 9 go to the transient window, 10 to 99 to the early one, and those from target / 2 on
@@ -149,22 +190,22 @@
         SweepStageStats_t s;
         SweepStage_Init(&s, "T", c.target, 0);
         for (uint32_t i = 0; i < c.steps; ++i) {
-            SweepStage_AddControl(&s, 1, static_cast<int32_t>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            const auto step = static_cast<int32_t>(i);
+            SweepStage_AddControl(&s, StepId(step), step, StepIsum(step), 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0);
         }
         const std::string what =
             "target " + std::to_string(c.target) + " steps " + std::to_string(c.steps);
         EXPECT_EQ(s.controls, c.steps) << what;
         EXPECT_EQ(s.all.n, c.steps) << what;
+        ExpectSteps(s.all, Span{c.steps, 0, static_cast<int32_t>(c.steps) - 1}, what + " all");
         // The windows are listed by pointer, so they are read in place, and the name tells in a
         // failure message which of the three was wrong.
         for (const auto& [window, expected, name] :
              {std::tuple{&s.transient_0_2ms, c.transient, "transient"},
               std::tuple{&s.early_2_20ms, c.early, "early"},
               std::tuple{&s.steady_second_half, c.steady, "steady"}}) {
-            const Span got = SpanOf(*window);
-            EXPECT_EQ(got.n, expected.n) << what << " " << name;
-            EXPECT_EQ(got.first, expected.first) << what << " " << name;
-            EXPECT_EQ(got.last, expected.last) << what << " " << name;
+            ExpectSteps(*window, expected, what + " " + name);
         }
         // The trace keeps Iq of the first ten steps at most and then stops growing; a stage that
         // ends after 4 steps has 4 entries.
